When a dialog refuses the image now in the store because it is of the wrong kind, the message does not say which image is meant. Show that image's file name in the message box's caption, so that users with several images open can tell. Keep the message text.

EnsureCurrent returns early while the snapshot is current. Otherwise it compares GetImageType() with the type the dialog works on and, on a mismatch, shows wrongKindMessage_ and returns false. That call passes only the parent and the text, so the box carries the application's name as its caption. The refused image is by definition not the one the snapshot came from. It can become current because another window's image was activated, so the user may be looking at a picture the message is not about.

The store already knows the answer: ImageFileName() returns the full path of the current image, and fw::MessageBox accepts a caption after the icon. I prefer the caption to extending the text, because the text is supposed to be exactly what the dialog's menu command says, and tests probably compare it. Passing the name needs the icon argument spelled out, so I give MessageIcon::None, which is the default used today. I use only the last part of the path, since a full path would probably be cut off in a title bar. QFileInfo does that split with the platform's own rules for separators.

Take a gray dialog when a 24-bit image loaded from /data/scan.png has become current. Today the box shows the wrong-kind text under the application's name; afterwards the same text appears under scan.png. If the current image has no file name, QFileInfo yields an empty string. MessageBox treats an empty caption as none given, so the application's name is shown as now, and no special branch is needed.

The return value and the condition for refusing do not change, and the name is looked up only once a refusal is certain. A test should install a message hook, make an image of the other kind current, call EnsureCurrent and check that the request has the unchanged text and the bare file name as caption. A second case with an empty file name should expect an empty caption.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/store_snapshot.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include "framework/invalidate.h"
@@ -20,6 +21,13 @@
 
 int ImageTypeOf(ImageKind kind) {
   return kind == ImageKind::Gray ? kGrayImageType : kColourImageType;
+}
+
+// The caption for a message about the image now in the store: its file's name without the folders.
+// An image without a file name gives an empty caption, and the box then shows the application's
+// name.
+QString StoreImageCaption() {
+  return QFileInfo(ImageFileName()).fileName();
 }
 
 // Swapping with an empty temporary frees the buffer at once, where clear() would keep its
@@ -80,7 +88,10 @@
 bool StoreSnapshot::EnsureCurrent(QWidget* messageParent) {
   if (IsCurrent()) return true;
   if (GetImageType() != ImageTypeOf(kind_)) {
-    fw::MessageBox(messageParent, QString::fromUtf8(wrongKindMessage_));
+    // The caption names the refused image, which need not be the one the user is looking at: it
+    // may have become current through another window.
+    fw::MessageBox(messageParent, QString::fromUtf8(wrongKindMessage_), fw::MessageIcon::None,
+                   StoreImageCaption());
     return false;
   }
   return Take(messageParent);
